The camera tests leave several documented promises of `Camera` unchecked. The position of the visible world rectangle is never compared, nor are its bounds for a rotated camera, nor the mapping after the window is resized. The z of a point converted back from the screen and the world-to-screen matrix also go unchecked, as do the list of enabled cameras, ties between equal depths, and switching off the camera component alone. A regression in any of these would pass unnoticed, although drawing and picking depend on them. Please cover these cases and keep the existing checks at least as strict.

The present checks on `ViewRect` look at its size and ignore where it lies. With size 100 at (50, 20), they accept a height of 200 and a width of about 355.56, and they never read `x` or `y`. A `ViewRect` that returned its centre (50, 20) as its corner would pass today. `Rect` stores the minimum corner, so the correct corner is about (-127.78, -80). I want a check on all four members.

I need the same comparison for an unrotated view, a resized window and a rotated camera, so a small helper, `ExpectRectNear`, is worthwhile. `Rect` has an `operator==`, but it compares floats exactly, which is wrong for values that go through a division by 720 or a cosine. The helper therefore uses a tolerance of 1e-3 for every member. That equals the present tolerance for the height and is tighter than the present 1e-2 for the width. Float error at a magnitude of about 355 is far smaller than 1e-3, so the tighter width should still hold. The comment above `MakeCamera` says "The helper", which becomes ambiguous with two helpers, so it should name `MakeCamera` instead.

The window test sets the output to 1000 by 500 and then checks that the aspect is 2. It says nothing about whether the mapping follows as well. A camera that computed the aspect from the current size but kept a scale from 720 pixels would still pass. With size 5, the view shows 10 units over 500 pixels, which gives 50 pixels per unit around the centre (500, 250). The world point (1, 1) must then appear at (550, 200), whereas a stale 1280x720 mapping would put it at (712, 288). The view itself must be the rectangle (-10, -5, 20, 10).

In the round-trip loop, the point that comes back is compared in x and y only. The header promises that its z is the camera's z, which is the plane the view sits on. The camera in this test is at z -30 and the world points are at z 0, so -30 is a value that tells the two planes apart. An implementation that passed the screen point's z straight through would return 0 and satisfy the present checks, but it fails the new one.

The same loop is the natural place for `WorldToScreenMatrix`. The header describes it as what `Graphics` uses in world space, while `WorldToScreenPoint` is a separate call, so the two could drift apart and drawing would no longer line up with picking. I compare the matrix against the expected screen position in each case rather than against the result of `WorldToScreenPoint`. That way an error shared by both calls cannot hide. The tolerance is the same 0.01 pixel that a screen position deserves anywhere in these tests.

For the rotated camera, the present lines check one point each way and never call `ViewRect`, although the header says it returns axis-aligned bounds when the camera is rotated. At 90 degrees the view lies on its side, so the bounds are 10 wide and about 17.78 high, with the corner at about (-5, -8.89). Ignoring the rotation would give those two sizes the other way round.

A quarter turn alone is not enough, because code that merely swapped width and height would pass it. At 45 degrees both half-extents contribute to both axes. Each half-side of the bounds is (8.8889 + 5) times 0.7071, or about 9.82, so the result is a square of about 19.64 units centred on the origin. Neither the plain rectangle nor the swapped one comes near that, so the second angle pins down real bounds.

The choice of the main camera has its own documented rule for ties: the first enabled camera wins, and `allEnabled` lists cameras in the order they were enabled. I give this a separate test so that a failure names the rule. With two cameras `a` and `b` at the default depth 0, the list is a, b and the main camera is `a`. After `a->SetEnabled(false)`, the object is still active but the list holds only `b`. Once `a` is enabled again the list is b, a, and `b` keeps the tie. This also separates enabling order from creation order, which would wrongly pick `a`. Raising the depth of `a` to 1 then makes it the main camera, so depth still beats order.

I considered driving these checks through `Graphics`, for example by setting a camera and reading `ViewMatrix`. That would leave a camera pointer in static state beyond the life of the test's objects, and it would test `Graphics` more than the camera. Calling `Camera` directly is simpler. The implementation itself still has to be checked against the new expectations, but each of them follows from the comments in `Camera.h` and plain arithmetic, so they should hold for the program as it stands.

@@ -10,7 +10,7 @@
 
 namespace {
 // Checks how an orthographic camera maps world points to window pixels and back, and how the main
-// camera is picked. The helper puts a camera on a new object at a given place and half-height; a
+// camera is picked. MakeCamera puts a camera on a new object at a given place and half-height; a
 // test creates its Harness first, because the aspect comes from that harness's window. The scale
 // is the window height over twice the size, and y runs up in the world but down on screen.
 Camera* MakeCamera(float size, Vec3 pos = {0, 0, -10}) {
@@ -19,6 +19,14 @@
     auto* c = go->AddComponent<Camera>();
     c->orthographicSize = size;
     return c;
+}
+
+// Compares all four members, so a view of the right size in the wrong place fails too.
+void ExpectRectNear(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.width, want.width, 1e-3f);
+    EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
 }  // namespace
 
@@ -30,6 +38,12 @@
     // output size: 1000 / 500 = 2.
     h.platform().renderDevice().SetOutputSize({1000, 500});
     EXPECT_NEAR(c->aspect(), 2.0f, 1e-6f);
+    // Size 5 still shows 10 units of height, now over 500 pixels: 50 pixels per unit around the
+    // new centre (500, 250).
+    Vec3 s = c->WorldToScreenPoint({1, 1, 0});
+    EXPECT_NEAR(s.x, 550, 0.01f);
+    EXPECT_NEAR(s.y, 200, 0.01f);
+    ExpectRectNear(c->ViewRect(), {-10, -5, 20, 10});
 }
 
 TEST(CameraTest, WorldToScreenAndBack) {
@@ -50,10 +64,15 @@
         Vec3 w = c->ScreenToWorldPoint({s.x, s.y, 0});
         EXPECT_NEAR(w.x, k.world.x, 1e-3f);
         EXPECT_NEAR(w.y, k.world.y, 1e-3f);
+        // The way back ends on the camera's plane, not on the plane of the world point.
+        EXPECT_NEAR(w.z, -30, 1e-3f);
+        // Drawing uses the matrix, so it has to put the point on the same pixel.
+        Vec2 m = c->WorldToScreenMatrix().Apply({k.world.x, k.world.y});
+        EXPECT_NEAR(m.x, k.screen.x, 0.01f);
+        EXPECT_NEAR(m.y, k.screen.y, 0.01f);
     }
-    Rect view = c->ViewRect();
-    EXPECT_NEAR(view.height, 200, 1e-3f);
-    EXPECT_NEAR(view.width, 200 * 1280.0f / 720.0f, 1e-2f);
+    // The rectangle starts at its minimum corner: half a view left of and below (50, 20).
+    ExpectRectNear(c->ViewRect(), {50 - 177.7778f, -80, 200 * 1280.0f / 720.0f, 200});
 }
 
 TEST(CameraTest, RotatedCameraStillRoundTrips) {
@@ -70,6 +89,34 @@
     Vec3 w = c->ScreenToWorldPoint(s);
     EXPECT_NEAR(w.x, 1, 1e-4f);
     EXPECT_NEAR(w.y, 0, 1e-4f);
+    // On its side the view is 10 units wide, and its longer side runs up the world.
+    const float longSide = 10 * 1280.0f / 720.0f;
+    ExpectRectNear(c->ViewRect(), {-5, -longSide / 2, 10, longSide});
+    // At 45 degrees both sides reach equally into both axes, so the bounds are a square.
+    c->transform()->SetRotation(45);
+    const float half = (longSide / 2 + 5) * 0.70710678f;
+    ExpectRectNear(c->ViewRect(), {-half, -half, 2 * half, 2 * half});
+}
+
+TEST(CameraTest, EqualDepthsGoToTheFirstEnabled) {
+    using Cameras = std::vector<Camera*>;
+    testsupport::Harness h;
+    EXPECT_TRUE(Camera::allEnabled().empty());
+    Camera* a = MakeCamera(5);
+    Camera* b = MakeCamera(5);
+    EXPECT_EQ(Camera::allEnabled(), (Cameras{a, b}));
+    EXPECT_EQ(Camera::main(), a);
+    // Switching off the component is enough, even though its object stays active.
+    a->SetEnabled(false);
+    EXPECT_TRUE(a->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Camera::allEnabled(), (Cameras{b}));
+    EXPECT_EQ(Camera::main(), b);
+    // Enabled again, a comes after b, so b keeps the tie until a has the higher depth.
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::allEnabled(), (Cameras{b, a}));
+    EXPECT_EQ(Camera::main(), b);
+    a->depth = 1;
+    EXPECT_EQ(Camera::main(), a);
 }
 
 TEST(CameraTest, MainIsTheDeepestEnabledCamera) {
